The fuzz target's write-back step stops after the first four ink entries of a document, even when some of them cannot be imported or written. A document that starts with four unusable entries therefore never gets any entry written and loaded again, although later entries are usable. Refused entries should not use up the limit of four, so that usable entries behind them are still exercised.

`write_back` takes entries of `document.ink_entries`, imports each as a spot ink, writes it as a CxF3 document and loads the result into a new library for `check_library`. `write_back_max` is 4, and its comment describes it as the number of entries written back per document. The loop condition, however, compares the entry index `i` with it. Both refusal paths, a failed import and a failed write, run `continue`, which still advances `i`. The limit therefore counts entries tried, not entries written back.

For a fuzz target this loses coverage without any sign of it. Take a document with six entries where the import refuses entries 0 to 3 and entries 4 and 5 are sound. Today `i` reaches 4, the loop ends, and neither the writer nor the reload runs. With a count of successes, the loop goes on past the four refusals, writes back entries 4 and 5, and ends when the entries run out. In a second document with ten entries where only entry 0 is refused, the present loop writes back entries 1, 2 and 3, while the new one also writes back entry 4. When the first four entries are all accepted, both loops handle exactly entries 0 to 3.

I move the work for one entry into a helper that returns whether the entry got as far as being loaded again, and let `write_back` count the true results. A counter incremented at the end of the existing loop body would give the same behaviour, but a return value states directly which outcomes count towards the limit. Simply raising `write_back_max` would not solve the problem: a longer run of refused entries would still use it up, and documents full of sound entries would cost more. I also considered counting an entry that the writer refuses, since it does reach the writer, but it never reaches the reload and the final check, so I leave it out of the count.

The cost to consider is that a document with many refused entries now has all of them tried. The input is limited to 64 KiB, which bounds how many entries it can contain, and a library load probably attempts each entry's import anyway. The number of reloads per document stays at four at most. The import and writer arguments do not change, and the result of `LoadCxfBuffer` is still discarded, because I have no basis here for requiring that every written document loads.

The invariant for each reload is also the same: at most one ink, checked by `check_library(library, 1)`. It now also applies to entries that were skipped before, and it should hold for them for the same reason. A useful seed input would be a document with four entries that the import refuses followed by a sound one, with coverage confirming that the writer is reached. The comment on the constant should say that refused entries are not counted, so that the limit and the loop agree.

@@ -20,7 +20,8 @@
 
 // Inputs beyond this size add nothing the readers have not met in smaller ones.
 constexpr std::size_t input_max = 64 * 1024;
-// Entries written back per document: enough to reach the writer's paths.
+// Entries written back per document: enough to reach the writer's paths. An entry the import or the
+// writer refuses does not count.
 constexpr std::int32_t write_back_max = 4;
 
 void check_ramp(const Spot_tint_ramp& ramp)
@@ -46,21 +47,32 @@
     }
 }
 
-// Each entry imported as the library imports it, written as a CxF3 document and loaded again.
+// Entry i imported as the library imports it, written as a CxF3 document and loaded again. False,
+// nothing loaded, when the import or the writer refuses the entry.
+bool write_back_entry(const Cxf_document& document, std::int32_t i)
+{
+    Cxf_spot_ink ink;
+    if (!cond_ok(cxf_document_import_spot_ink(document, i, 0, ink, false, false))) {
+        return false;
+    }
+    String_desc utf8(dsc_type_n);
+    if (!cond_ok(cxf_write_spot_ink_utf8(ink, &utf8, true))) {
+        return false;
+    }
+    CSpotcolorGradFileBase library;
+    static_cast<void>(library.LoadCxfBuffer(&utf8, nullptr, false));
+    check_library(library, 1);
+    return true;
+}
+
+// The first write_back_max entries that can be written back, wherever they stand in the document.
 void write_back(const Cxf_document& document)
 {
-    for (std::int32_t i = 0; i < document.ink_entries.size() && i < write_back_max; ++i) {
-        Cxf_spot_ink ink;
-        if (!cond_ok(cxf_document_import_spot_ink(document, i, 0, ink, false, false))) {
-            continue;
+    std::int32_t written = 0;
+    for (std::int32_t i = 0; i < document.ink_entries.size() && written < write_back_max; ++i) {
+        if (write_back_entry(document, i)) {
+            ++written;
         }
-        String_desc utf8(dsc_type_n);
-        if (!cond_ok(cxf_write_spot_ink_utf8(ink, &utf8, true))) {
-            continue;
-        }
-        CSpotcolorGradFileBase library;
-        static_cast<void>(library.LoadCxfBuffer(&utf8, nullptr, false));
-        check_library(library, 1);
     }
 }
 
